The only ways to load a directory from the window are "&Charger" and its dialog, or a file handed over by another copy of the program. A `.kxt` file dragged from the file manager onto the window is not taken, although users expect that to work.

Dropping a single local `.kxt` file on the window should load it with the same questions, saves and error boxes as a file handed over. The dropped file must stay where it is. Other drags must behave as they do today, a control that takes a drop itself keeps it, and a drop is refused while a modal box is open.

`connectFileCommands` is where the window learns how its file commands can be started. Today it connects four menu items through `connectCommands`, then `Quitter1`, the pair and the end of the session. Nothing there makes the window accept a drag, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A `.kxt` file dragged over the window is therefore turned away, and the user has to find the same file again in the dialog of "&Charger".

The loading itself needs nothing new. `OpenDirectoryFile` takes a path that is already chosen, ends a title being edited in place, and goes through `LoadDirectoryChosenBy`, which refuses during a sync and asks about pending changes. `app/open_requests.cpp` already calls it inside `RunCommand` for files handed over. A drop is the same situation: a path arrives without a dialog. I want it to take exactly that route, so that the questions and the error boxes cannot diverge.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs new declarations in the class. The window class also has its own `eventFilter`, defined elsewhere, and I do not want file drops mixed into it. A small `QObject` local to this file, installed as an event filter on the window and owned by it, keeps the whole feature next to the command it starts. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter must be narrow, because the tree probably has drags of its own for moving entries. `DraggedDirectoryFile` answers with a path only when the drag carries exactly one URL, that URL is a local file without a host, and its suffix is `kxt` in any case. For anything else the filter returns false and the window handles the event as it did before. The suffix test reads only the name, so the repeated `DragMove` events never touch the disk. It also means that an outline file with another extension still has to be opened through the dialog, which I accept in exchange for the pointer refusing a picture or a text file at once.

The name deserves care. `path_text.h` exists because Qt's own conversion loses bytes that are not UTF-8, and `QUrl::toLocalFile()` has the same weakness. I take the encoded path of the URL, undo the percent encoding into bytes, and pass those bytes to `PathText`. The load later turns the path back with `PathBytes(*chosen)`, so the file that is opened is the one that was dropped.

Two examples show the difference. With `file:///tmp/club.kxt`, the window today ignores the drag and `CurrentFile` keeps its value. With the filter, the drag is accepted, the path is `/tmp/club.kxt`, and a successful load makes it `CurrentFile`. With `file:///tmp/caf%E9.kxt`, `toLocalFile()` would give a replacement character that no longer leads to the file. Through the bytes, the last letter of the base name becomes the surrogate U+DCE9, and `PathBytes` restores it as the byte E9.

The drop action matters more than it seems. A file manager often proposes a move within one disk, and a target that accepts a move may cause the source to delete the file afterwards. `acceptProposedAction()` would therefore be dangerous here. I always set `Qt::CopyAction` before accepting, and I refuse the drag when the source does not offer a copy. Loading only reads the dropped file, so copy is also the honest answer.

The load must not run inside the drop event. It can show questions and a save dialog, and the program that started the drag may be waiting for the drop to finish while such a box is open. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the drop ends first and the load starts from the event loop. The lambda captures the path by value, and its context object is the filter itself, so a window destroyed in the meantime takes the pending call with it.

A drop could also arrive while a command is in the middle of a question, and a second load would then start under the first one. I do not want to depend on how each platform treats drags over a blocked window, so the filter checks `QApplication::activeModalWidget()` and refuses while a box is open. A sync in the background is different, because no box need be open. That drop goes through and meets the existing `SyncInProgress()` check, whose message tells the user to try again later. That is more helpful than a pointer that refuses without a reason.

Qt offers a drag to the control under the pointer first and moves up to the window only when that control does not accept it. An editable text field may therefore still take a file drag as text, as it can today. I leave that alone, because intercepting drags on every field would change how text is dropped into them. The tree should pass a file drag on, since it carries no item data, but that still has to be checked by hand with a real file manager.

Two existing comments need to follow. The one in `OpenDirectoryFile` explains the title edit only by a file handed over by another copy, and the one in `LoadDirectoryChosenBy` names only that case as reaching the sync check. Both now apply to a dropped file too. The description at the top of the source should mention the drop as a way to load.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should check that one `.kxt` URL is accepted with `Qt::CopyAction`, that `CurrentFile` changes only once events have been processed, and that the dropped file is still there. It should also check that two URLs, a web address and a `.txt` file are not accepted. A name with the byte E9 should load, and a damaged file should produce the error box that `RunCommand` shows.

@@ -1,5 +1,5 @@
-// File commands and closing: load, save, save as, start anew, quit, and what the window does
-// when it closes or the desktop session ends.
+// File commands and closing: load (also a file dropped onto the window), save, save as, start
+// anew, quit, and what the window does when it closes or the desktop session ends.
 
 #include "mainwindow/tform1.h"
 #include "platform/path_text.h"
@@ -10,15 +10,82 @@
 #include "mainwindow/undo_stack.h"
 #include "mainwindow/window_changes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QUrl>
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace kalepo {
+
+namespace {
+
+// The outline file a drag carries, as the window names files; empty when the drag carries
+// anything else than one local ".kxt" file.
+QString DraggedDirectoryFile(const QMimeData* dragged) {
+    if (!dragged || !dragged->hasUrls())
+        return {};
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // By the name's bytes, not by toLocalFile(), which loses those that are not UTF-8.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path =
+        PathText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (QFileInfo(path).suffix().compare(QStringLiteral("kxt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Takes the directory files dropped onto the window and hands each to `open`; every other drag
+// is left to the window. Owned by the window.
+class DirectoryFileDrop : public QObject {
+public:
+    DirectoryFileDrop(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDirectoryFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // No load starts under a box that is still open.
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may ask questions, and that program waits until the drop is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> open_;
+};
+
+} // namespace
 
 void TForm1::connectCommands(std::initializer_list<std::pair<QAction*, Command>> commands) {
     for (const auto& [item, command] : commands) {
@@ -35,6 +102,9 @@
         {ui.Nouveau1, &TForm1::Nouveau1Click},
     });
     connect(ui.Quitter1, &QAction::triggered, this, &TForm1::Quitter1Click);
+    new DirectoryFileDrop(this, [this](const QString& path) {
+        RunCommand([this, &path] { OpenDirectoryFile(path); });
+    });
     connectPair();
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TForm1::SessionEnding);
 }
@@ -94,15 +164,17 @@
 }
 
 void TForm1::OpenDirectoryFile(const QString& path) {
-    // A file handed over by another copy of the program comes without a click that would have
-    // ended a title edited in place: it ends as Return ends it, and is kept.
+    // A file handed over by another copy of the program, or dropped onto the window, comes
+    // without a click that would have ended a title edited in place: it ends as Return ends it,
+    // and is kept.
     finishTitleEditInPlace();
     LoadDirectoryChosenBy([&path] { return std::optional<QString>(path); });
 }
 
 void TForm1::LoadDirectoryChosenBy(const std::function<std::optional<QString>()>& choose) {
     // A sync holds the pair's folder and will load what it brings: the directory on screen
-    // cannot be saved and left meanwhile ("&Charger" is greyed; a file handed over lands here).
+    // cannot be saved and left meanwhile ("&Charger" is greyed; a file handed over or dropped
+    // lands here).
     if (SyncInProgress())
         throw CommandError(QStringLiteral(
             "Une synchronisation est en cours : réessayez quand elle sera terminée"));
